When RunClassQuery builds its fields from a query's row specification, it does not understand type parameters. A column such as Name:%String(TRUNCATE=1,MAXLEN=255) is cut at the comma inside the parentheses. This produces a bogus field, and every later column gets a field number that no longer matches its place in the row. Such a specification should give one field per declared column. A numeric MAXLEN declared there should also be available as the field's size, which is always 0 today. Specifications without type parameters must give the same fields as before, and so must the Extent query.

For any query except Extent, RunClassQuery passes found.RowSpec straight to CommaTextItems and makes one TFieldDef per item. The name is the part before the first colon, FieldNo is counted up from 1, and DataType is always ftString. This works for "Name:%String,Age:%Integer". It assumes, however, that every comma in a row specification separates two columns, and that stops being true once a type carries parameters in parentheses.

Take "Name:%String(TRUNCATE=1,MAXLEN=255),Type:%String". Today it splits into three items: "Name:%String(TRUNCATE=1", "MAXLEN=255)" and "Type:%String". The second has no colon, so the whole item becomes a field name. Name is field 1, "MAXLEN=255)" is field 2 and Type is field 3. A field reads piece FieldNo - 1 of the row, so Type looks at the third piece of a row that has two columns. The bogus field is therefore more than cosmetic, because it makes a real column read from the wrong place.

The obvious remedy is to teach CommaTextItems about parentheses, but I decide against it. It is a public static function, and the form designer's image list and string list wrappers also use it for ordinary comma text. A name there may contain a parenthesis with no special meaning, and those callers must keep the items they get now. The knowledge belongs to row specifications, so it should sit in a file-local step that runs before the general splitter.

That step, joinTypeParameters, copies the specification and changes only what stands inside parentheses. A comma there becomes a semicolon, and blanks are dropped because the splitter also cuts at blanks. The splitter then sees one unbroken item per column. Writing a second complete splitter would mean repeating its rules for blanks, quoted items and a trailing comma, with the risk that the two drift apart. With the preparatory step, a specification without parentheses passes through byte for byte, so its fields cannot change.

Quoted parameter values need care, since a value list can contain commas and even a closing parenthesis. Consider Kind:%String(VALUELIST=",a,b",MAXLEN=1). Today it yields four fields, named Kind, a, b" and MAXLEN=1). I drop the quotes and what they enclose, because no field property is taken from a quoted value. The column becomes Kind:%String(VALUELIST=;MAXLEN=1), which is a single item. A parenthesis inside quotes is skipped before the depth is counted, and nested parentheses outside quotes are tracked by that depth.

A parenthesis that never closes must not swallow the rest of the specification, or real columns would vanish. If the depth is not back at zero at the end, the function returns the text prepared before that parenthesis, followed by the untouched remainder. "Name:%String(MAXLEN=30,Age:%Integer" therefore still gives Name and Age, as it does now. Name gets size 0 in that case, because declaredSize wants a closing parenthesis before it trusts what it reads.

Once the parameters stay with their column, the declared length is within reach. TFieldDef already has a Size member and TField exposes it through Size(), but RunClassQuery leaves it at its default of 0. For the first example the new code gives Name as field 1 with size 255 and Type as field 2 with size 0. The data type stays ftString for every column, since the existing comment states that as deliberate and callers probably rely on reading texts.

The length is read leniently, unlike the ContainId flag, which goes through strictInteger and raises on bad text. A MAXLEN that is empty, quoted or not a number is no reason to refuse a query whose rows can be read perfectly well, so it counts as 0, the value every field has today. Negative numbers also become 0. The Extent branch keeps calling CommaTextItems on the class parameter directly, because that list holds names without type parameters, and the ID put in front has no parentheses either.

What a caller can notice is limited to specifications with parentheses: the bogus fields disappear, later field numbers move to their proper places, and Size() may be non-zero. It still has to be checked whether any code that displays class query rows lays out columns by Size(), as it would then start to see real lengths. The comments that describe the columns as plain strings named by the part before the colon need to mention the size too.

A test should run a query whose specification has two parameters on its first column, then check the field count, the names, the field numbers and the sizes 255 and 0. Further cases should cover the quoted value list, blanks around MAXLEN and its equals sign, an unclosed parenthesis, and a plain specification whose sizes all stay 0. The existing CommaTextItems cases should pass unchanged, which confirms that the general splitter keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a class query on the server into an open list query. RunClassQuery makes a scratch
  * TMObject for the class, which reads the query's description, and for the extent query a class
- * parameter, from the server's dictionary. Those column lists become string fields, and the
+ * parameter, from the server's dictionary. Those column lists become string fields, sized by the
+ * length (MAXLEN) that a row specification declares for the column, if any, and the
  * arguments become the text of a server call that the list query then opens. Dictionary reads
  * share one server local, so each object's properties must be fetched before the next object is
  * opened. Both the connection and the list query must be set on the holder before a run.
@@ -21,6 +22,8 @@
 const QByteArray TempObject = "MOREFTEMP";
 // The query whose columns come from the class parameter EXTENTQUERYSPEC.
 const QByteArray ExtentQuery = "Extent";
+// The type parameter of a row specification that gives a column's length.
+const QByteArray LengthParameter = "MAXLEN=";
 
 // Blanks around the number are accepted (" 1 " gives 1), but empty or non-numeric text raises, so
 // an unexpected answer for a flag is not taken for 0.
@@ -43,6 +46,60 @@
     // An open can succeed and still yield an empty reference, so the local is read back. This is a
     // checked request: an error answer or silence raises here.
     return !c.GetValue(TempObject).isEmpty();
+}
+
+// Prepares a row specification for CommaTextItems, which knows nothing of parentheses: commas
+// between type parameters become ';', so "Name:%String(TRUNCATE=1,MAXLEN=255)" stays one item.
+// Blanks and quoted values inside the parentheses are dropped, as no field needs them.
+QByteArray joinTypeParameters(const QByteArray &rowSpec)
+{
+    QByteArray text;
+    qsizetype open = 0; // where the outermost parenthesis stands in rowSpec
+    qsizetype kept = 0; // the size of text before it
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < rowSpec.size(); ++i) {
+        const char c = rowSpec[i];
+        if (depth == 0) {
+            if (c != '(') {
+                text += c;
+                continue;
+            }
+            open = i;
+            kept = text.size();
+        }
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || c == '"' || uchar(c) <= ' ')
+            continue;
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        text += c == ',' ? ';' : c;
+    }
+    // A parenthesis that never closes holds no parameters: the text from there on stays as it was,
+    // so the columns after it are not lost.
+    if (depth > 0) {
+        text.truncate(kept);
+        text += rowSpec.mid(open);
+    }
+    return text;
+}
+
+// The length declared for a column that went through joinTypeParameters; 0 when there is none or
+// it is not a positive number. An odd length is no reason to refuse the query, so nothing raises.
+int declaredSize(const QByteArray &column)
+{
+    const qsizetype open = column.indexOf('(');
+    const qsizetype close = open < 0 ? -1 : column.indexOf(')', open);
+    if (close < 0)
+        return 0;
+    const QList<QByteArray> parameters = column.mid(open + 1, close - open - 1).split(';');
+    for (const QByteArray &parameter : parameters)
+        if (parameter.startsWith(LengthParameter))
+            return qMax(0, parameter.mid(LengthParameter.size()).toInt());
+    return 0;
 }
 
 } // namespace
@@ -244,7 +301,7 @@
     // specification. Without that parameter the list starts empty, and ID, when the query contains
     // it, is put in front as field 1.
     if (queryName != ExtentQuery) {
-        columns = CommaTextItems(found.RowSpec);
+        columns = CommaTextItems(joinTypeParameters(found.RowSpec));
     } else {
         if (const TMParameterInfo *spec = item.GetParameter("EXTENTQUERYSPEC"))
             columns = CommaTextItems(spec->Default);
@@ -254,12 +311,14 @@
     int fieldNo = 0;
     for (const QByteArray &column : columns) {
         TFieldDef def;
-        // Only the part before the colon is kept: "Name:%String,Age:%Integer" gives Name as field
-        // 1 and Age as field 2, both strings whatever type was declared.
+        // The part before the colon is the name: "Name:%String(MAXLEN=30),Age:%Integer" gives Name
+        // as field 1 and Age as field 2, both strings whatever type was declared. Of the type only
+        // the length is kept: Name has size 30, Age has size 0.
         const qsizetype colon = column.indexOf(':');
         def.Name = colon < 0 ? column : column.left(colon);
         def.FieldNo = ++fieldNo;
         def.DataType = TFieldType::ftString;
+        def.Size = declaredSize(column);
         list.FieldDefs().append(def);
     }
 
